The malformed-payload tests for the host-API codec leave several faulty inputs unchecked. The table of cases tests lists that are far too short, but not lists that lack just their last element. It also has no case for nested options that are themselves too short, or for a response whose name alone has the wrong kind. Payloads that end right after the type byte or the list byte should be covered too, as should a wrong element at every position of both message classes. Decoding must keep rejecting such input with the documented errors, because these texts reach the Dart side.

The table of malformed payloads gives each faulty message as hex and compares the result of DecodeError with a fixed text. This is a good form, because a payload that is wrongly accepted gives an empty text and fails as well. The weakness lies in which payloads are in the table. The faults it contains are coarse, so an off-by-one error in a length check, or one missing kind check, could slip past it.

The length cases show this best. The short options list has 3 elements where 14 are needed, and the short response has 2 where 4 are needed. Suppose the options bound were 13 by mistake. The payload with 3 elements would still be rejected with "CoreFirebaseOptions needs a list of 14 elements, got 3.", so the present case would pass. A list of 13 elements would then get through the check, and reading its fourteenth element would run past the end of the vector. That is the input a length check most needs to stop.

So I want one payload for each class that lacks exactly its last element. For the options it is 81 0C 0D, the four strings and nine nulls, and the expected text ends in "got 13.". For the response it is a count of 03 followed by the name, the options and the null flag, and the expected text ends in "got 3.". The present table says nothing about either input. With the new cases, a bound that is wrong by one fails at once, and the case name says which list is affected.

The nested case is a different matter. A response contains an options value with its own type byte, and that inner value can be malformed while the outer list has its full 4 elements. The inner value is read before the outer list is complete, so its own error should reach the caller. I expect "CoreFirebaseOptions needs a list of 14 elements, got 3." for a response whose options stop after three strings. If some layer replaced the failed value with null, the text would become "bad variant access" instead, and the new case would show it.

The response cases also go from options that are not a custom value straight to a flag that is not a boolean. A name of the wrong kind, with everything else correct, belongs between them. Its payload has 00 where the name would be, and the expected text is "bad variant access". I place it before the flag case, so that the cases with two faults stay at the end of the table, where the comments about the order of the checks refer to them.

Payloads that simply stop are the other kind of invalid input. The serializer documents that a read past the end yields zeros and writes a diagnostic line to standard error. For the single byte 81 this means that the missing payload reads as type 0, which is null, and null is not a list, so the text is "bad variant access". For 81 0C the missing count reads as 0, so the list is empty and the text ends in "got 0.". The same reasoning applies to 82 and 82 0C.

I keep these four payloads out of the existing table because their reads past the end write to stderr. A small test of its own can capture that output around each call, as the test just before the malformed-payload test does, and then drop it. I do not compare the diagnostic text, since the error that reaches the caller is what matters here. I also leave out payloads cut in the middle of a list, because their element count depends on how the serializer treats a partly filled list, and that question belongs to its own tests.

Writing one hex payload for each position would make the table long and hard to read. FromList is public and takes the list directly, so a loop can start from a valid ToList result, replace one element with an integer and expect flutter::BadVariantAccess. An integer is wrong at all 14 positions of the options and all 4 positions of the response, so the loops need no exceptions. I check both list sizes first, so that an empty list cannot turn the loops into checks of nothing.

Null needs separate treatment, because it is the valid form of an absent optional field. Only the first four options elements are required strings, so the loop tries null at those positions alone. Calling FromList directly also lets me check the exception type. A list without its last element must throw std::invalid_argument, which the header promises and which a comparison of texts alone cannot confirm. That needs the stdexcept header, so the file should include it itself.

None of this asks the codec to behave differently. Each expectation follows from the documented contract of FromList and the serializer, or from the error texts that the table already contains. The existing cases and their order stay as they are. If one of the new checks fails, I would first read the matching check in the message classes before I doubt the expected value.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,27 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(HostApiCodecTest, PayloadsThatEndEarlyRaiseErrors) {
+  // Reads past the end yield zeros: a missing payload reads as null, a missing count as 0.
+  const struct {
+    const char* bytes;
+    const char* error;
+  } cases[] = {
+      {"81", "bad variant access"},
+      {"82", "bad variant access"},
+      {"81 0C", "CoreFirebaseOptions needs a list of 14 elements, got 0."},
+      {"82 0C", "CoreInitializeResponse needs a list of 4 elements, got 0."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    testing::internal::CaptureStderr();
+    const std::string error = DecodeError(Hex(c.bytes));
+    // Drops the serializer's diagnostics; only the error matters here.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST(HostApiCodecTest, MalformedPayloadsRaiseErrorsWithFixedTexts) {
   const std::string options = kKaspBytes;
   // Stands for the ten optional fields, so that a case with a bad required field still has a full
@@ -248,13 +270,26 @@
        "bad variant access"},
       {"options list too short", "81 0C 03 07 01 6B 07 01 61 07 01 73",
        "CoreFirebaseOptions needs a list of 14 elements, got 3."},
+      {"options list without its last element",
+       "81 0C 0D 07 01 6B 07 01 61 07 01 73 07 01 70 "
+       "00 00 00 00 00 00 00 00 00",
+       "CoreFirebaseOptions needs a list of 14 elements, got 13."},
       {"response list too short", "82 0C 02 07 01 6E " + options,
        "CoreInitializeResponse needs a list of 4 elements, got 2."},
+      {"response list without its last element",
+       "82 0C 03 07 01 6E " + options + " 00",
+       "CoreInitializeResponse needs a list of 4 elements, got 3."},
+      // The response's own list is complete; the error is that of the nested options.
+      {"response holding options that are too short",
+       "82 0C 04 07 01 6E 81 0C 03 07 01 6B 07 01 61 07 01 73 00 0D 00",
+       "CoreFirebaseOptions needs a list of 14 elements, got 3."},
       {"response holding a response where the options belong",
        "82 0C 04 07 01 6E 82 0C 04 07 01 6E " + options + " 00 0D 00 00 0D 00",
        "Bad any_cast"},
       {"response options not a custom value",
        "82 0C 04 07 01 6E 07 01 61 00 0D 00", "bad variant access"},
+      {"response name not a string",
+       "82 0C 04 00 " + options + " 00 0D 00", "bad variant access"},
       {"response flag not a boolean",
        "82 0C 04 07 01 6E " + options + " 07 00 0D 00", "bad variant access"},
       // The map is checked before the options' class...
@@ -277,6 +312,39 @@
   }
 }
 
+TEST(HostApiCodecTest, FromListRejectsAFaultAtEveryPosition) {
+  const EncodableValueList options = Kasp().ToList();
+  const EncodableValueList response =
+      CoreInitializeResponse("n", Kasp(), EncodableValueMap()).ToList();
+  ASSERT_EQ(options.size(), 14u);
+  ASSERT_EQ(response.size(), 4u);
+  // An integer is the wrong kind for every element of both lists.
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(i);
+    EncodableValueList list = options;
+    list[i] = EncodableValue(int32_t{5});
+    EXPECT_THROW(CoreFirebaseOptions::FromList(list),
+                 flutter::BadVariantAccess);
+    // Null means absent, which the first four fields must not be.
+    if (i < 4) {
+      list[i] = EncodableValue();
+      EXPECT_THROW(CoreFirebaseOptions::FromList(list),
+                   flutter::BadVariantAccess);
+    }
+  }
+  for (size_t i = 0; i < response.size(); ++i) {
+    SCOPED_TRACE(i);
+    EncodableValueList list = response;
+    list[i] = EncodableValue(int32_t{5});
+    EXPECT_THROW(CoreInitializeResponse::FromList(list),
+                 flutter::BadVariantAccess);
+  }
+  // A missing last element is an error of another type.
+  const EncodableValueList short_options(options.begin(), options.end() - 1);
+  EXPECT_THROW(CoreFirebaseOptions::FromList(short_options),
+               std::invalid_argument);
+}
+
 TEST(HostApiCodecTest, ElementsAfterTheFixedOnesAreIgnored) {
   EncodableValueList list = Kasp().ToList();
   // A fifteenth element of an unrelated kind. Lists that are too short raise an error, but longer
